In the confirmation for a new account name, a stray space before or after the retyped name keeps the accept button disabled, and a trailing space is hard to see. Surrounding spaces should not count against an otherwise correct name. Spaces inside the name must still matter.

The accept button is enabled when `m_name` is not empty and `VnNameMatches(typed, m_name.c_str())` holds. `VnNameMatches` compares the two texts over their first `VN_NAME_CHARS` characters, which is 20, so a space counts like any other character. With the name "Ann Bell", typing "Ann Bell" enables the button, but "Ann Bell " and " Ann Bell" leave it disabled. The player probably sees a correct name next to a dead button, with no hint of the reason.

I want the comparison to accept the text without its outer spaces, and to do so only for this dialog. `VnNameMatches` is a shared helper, which according to its header also serves guild alliances, so its meaning should stay as it is. A small function next to `CurrentName()` can call it twice: first with the text exactly as typed, then with the outer spaces taken off. Trying the raw text first means that whatever enables the button today still does, including a name that itself begins or ends with a space. Trimming alone would make such a name impossible to confirm.

With the new check, "Ann Bell " fails the first comparison, is cut to "Ann Bell" and matches. "AnnBell" and "Ann  Bell" with two inner spaces still fail, because only the ends are trimmed. A text of spaces alone has no first non-space character, so the function returns false before it takes a substring. The `!m_name.empty()` condition stays in front, so an empty name still cannot be confirmed.

One limit remains: the edit probably holds no more than 20 characters, so a leading space before a 20-character name pushes out the last letter, and that text rightly fails. Tests should pin down a leading space, a trailing space, both together, spaces alone, a doubled inner space and a name with a trailing space of its own. They should also check that adding a wrong letter after a match disables the button again.

@@ -65,6 +65,21 @@
     return data && data->name ? std::u16string(data->name) : std::u16string();
 }
 
+// Whether the text typed into the confirmation gives the name. It is tried as it stands first, so
+// a name with a space of its own at either end can still be confirmed. Then the spaces around it
+// are left out, since a player can hardly see one at the end; spaces inside the name still count.
+bool RetypedMatches(const char16_t *typed, const std::u16string &name) {
+    if (VnNameMatches(typed, name.c_str()))
+        return true;
+    const std::u16string text = typed;
+    const size_t first = text.find_first_not_of(u' ');
+    // Spaces alone confirm no more than an empty edit does.
+    if (first == std::u16string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(u' ');
+    return VnNameMatches(text.substr(first, last - first + 1).c_str(), name.c_str());
+}
+
 // ------------------------------------------------------------------- row
 class CVnAcctNameRow : public CUiCtlInstance {
 public:
@@ -166,7 +181,7 @@
                 // button again. An empty name can never be confirmed, even though an empty edit
                 // would equal it.
                 FrameEnable(FrameGetChild(ThisFrame(), VN_ACCT_CONFIRM_CHILD_ACCEPT),
-                            !m_name.empty() && VnNameMatches(typed, m_name.c_str()) ? 1 : 0);
+                            !m_name.empty() && RetypedMatches(typed, m_name) ? 1 : 0);
             }
             return;
         case VN_ACCT_CONFIRM_CHILD_ACCEPT:
